The killed-process tests for the R85 check that this process, which stays attached to the library throughout, can print after another process dies in the middle of its print. The more usual recovery is not covered: a crashed program is started again, and the new process finds whatever the dead one left in the shared state. Please cover that case. After a process is killed while sending its image data, a process started afterwards should find the R85 listed with its printer id, print on it successfully and read its status. The existing checks must stay.

The present test for the R85 sets up one simulated printer, holds a child process in a send of its image data and kills it there. It then prints job 2 from the test process itself. That process was attached to the library before the kill and had already found the printer. So the test shows that a survivor recovers, but says nothing about a process that starts after the kill.

The two situations differ in a way that matters. The library keeps slots, busy ports and job queues in state shared between processes, and a killed process gets no chance to clean up its part. A survivor comes to that state with its own attachment already made, while a new process attaches, calls `QXUXInit` and searches for the first time with the dead process's leftovers in place. Restarting a crashed program takes the second path, so I want a test in which the new process is the first to use the printer after the kill.

Appending a fresh process to the end of the existing test would be shorter, but it would prove less. By then job 2 has run from the test process and may already have cleaned up what the dead process left behind. Putting the fresh process before job 2 would weaken the existing test in the same way, because the survivor would no longer be the first to print after the kill. A separate test with its own printer keeps both checks sharp.

That separate test needs the same kill sequence: the injected fault, the long transfer timeout, the wait for the held send and the kill. I don't want a further copy of it, so I turn the block in the existing test into a function, `KillAProcessInItsR85Print`, which takes the device and the printer record. Its statements stay as they are and end with `ClearFaults`, so the next print meets no injected fault. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never reached its held send would let the test run on and report confusing failures later.

For the new process, the file already has `UseTheR85AsAFreshProcess`, which returns its findings as bits, with 0 meaning that all was sound. Its last step is the status query, and its listing and print checks are the ones the forked child is probably already judged by. I run it from a new child body that attaches the library, calls `QXUXInit` and builds the record from the slot number it is given. `RunInChild` starts the test program afresh, so nothing is inherited from the killed process or from the test's memory. The fault bits are small enough to serve directly as the exit code.

Take a defect in which a leftover queue entry lets an attached process through but makes a new process's job end in an error. Under the present lines, job 2 from the test process returns `Error_NoError` and the defect goes unnoticed. With the new test, the child exits with 8, which is `kForkedChildPrintFailed`, and the failure message says that its print's job failed. When all is well the child exits with 0, and if `receivedPrints` was 0 before it started, it is 1 afterwards.

I check that counter from the test process as well as the exit code. The child's verdict rests on what the library tells it, whereas the counter belongs to the simulated printer, so a job that reported success without delivering a page would still be caught. I read it after the kill, as the existing test does, so that whatever the interrupted print did to the counter is already included in the starting value.

An exit code outside the fault bits is also possible: 125 for an escaped exception, or 128 plus the signal number if the child is killed. `DescribeForkedChild` would then give a misleading text, but `EXPECT_EQ` prints the number itself, which is enough to tell the cases apart. The new test needs no sanitizer skip, because its process comes from an exec rather than from a fork in the middle of a print. I also extend the opening comment so that it mentions the process started after the kill.

@@ -1,7 +1,7 @@
 // A process killed while it sends a print on an R85, as a crash would end it, while this process keeps
 // the library attached: the printer serves this process's next print, and the search lists it with its
 // printer id as before; and so it does while a child that process forked without exec lives on, and that
-// child prints as a fresh process would.
+// child prints as a fresh process would. A process started after the kill is served as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,15 +66,8 @@
 
 using PelvantKilledPrintProcessTest = PelvantKilledPrintProcessFixture<>;
 
-TEST_F(PelvantKilledPrintProcessTest, TheR85ServesTheNextPrintAndIsListedAsBefore) {
-  const std::shared_ptr<sim::Family23> r85 = Add23("K85001", kR85);
-  ASSERT_TRUE(r85);
-  const QXDIDinfo printer = Found("K85001");
-  ASSERT_GE(printer.usbNo, 0);
-  ASSERT_EQ(kR85, printer.printerID);
-  const std::shared_ptr<sim::DeviceFunction> device = Function("K85001");
-  ASSERT_TRUE(device);
-
+// Starts a process that prints on the R85 `printer` and kills it in its print; the device then has no fault.
+void KillAProcessInItsR85Print(const std::shared_ptr<sim::DeviceFunction>& device, const QXDIDinfo& printer) {
   // The child is held in the second send of its image data and killed there.
   device->InjectFault({sim::FaultKind::NoReply, sim::kOnWrite, 1, 0, 1, kR85ImageDataSend});
   {
@@ -91,6 +84,18 @@
     child.Kill();
   }
   device->ClearFaults();
+}
+
+TEST_F(PelvantKilledPrintProcessTest, TheR85ServesTheNextPrintAndIsListedAsBefore) {
+  const std::shared_ptr<sim::Family23> r85 = Add23("K85001", kR85);
+  ASSERT_TRUE(r85);
+  const QXDIDinfo printer = Found("K85001");
+  ASSERT_GE(printer.usbNo, 0);
+  ASSERT_EQ(kR85, printer.printerID);
+  const std::shared_ptr<sim::DeviceFunction> device = Function("K85001");
+  ASSERT_TRUE(device);
+
+  ASSERT_NO_FATAL_FAILURE(KillAProcessInItsR85Print(device, printer));
   const size_t sentByTheChild = device->bulkOutTransfers().size();
   const auto printedBefore = r85->record().receivedPrints;
 
@@ -131,6 +136,32 @@
   QXDStatusInfo status{};
   if (QXU4CheckPrinter(&status, &listed) != Error_NoError) faults |= kForkedChildStatusFailed;
   return faults;
+}
+
+// Uses the R85 of slot `args[0]` as a program started again after a crash does; ends with the faults it saw.
+QX_CHILD_BODY(UsesTheR85AfterAKill) {
+  AttachLibrary();
+  QXUXInit();
+  QXDIDinfo printer{};
+  printer.usbNo = static_cast<int16_t>(ArgNumber(args, 0));
+  printer.printerID = kR85;
+  return UseTheR85AsAFreshProcess(printer);
+}
+
+TEST_F(PelvantKilledPrintProcessTest, TheR85ServesAProcessStartedAfterTheKill) {
+  const std::shared_ptr<sim::Family23> r85 = Add23("K85002", kR85);
+  ASSERT_TRUE(r85);
+  const QXDIDinfo printer = Found("K85002");
+  ASSERT_GE(printer.usbNo, 0);
+  ASSERT_EQ(kR85, printer.printerID);
+  const std::shared_ptr<sim::DeviceFunction> device = Function("K85002");
+  ASSERT_TRUE(device);
+
+  ASSERT_NO_FATAL_FAILURE(KillAProcessInItsR85Print(device, printer));
+  const auto printedBefore = r85->record().receivedPrints;
+  const int faults = RunInChild("UsesTheR85AfterAKill", {printer.usbNo});
+  EXPECT_EQ(0, faults) << DescribeForkedChild(faults);
+  EXPECT_EQ(printedBefore + 1, r85->record().receivedPrints);
 }
 
 // Starts a print on the R85 of slot `args[0]` on a thread of its own, forks a child of kind `args[3]` once
